The MIDI socket symbol shows that MIDI triggering is on by changing colour alone. The lit and unlit sockets have the same hollow ring and the same five pins, so they are hard to tell apart in a greyscale print, or for someone who does not see the blue well. The lit socket should also look different in form, with a face that glows inside the ring and bright pins standing out against it. It should take up no more room in its button than it does now, and the unlit socket should look exactly as it does today.

`midiSocket` draws a ring of radius 9 with a pen 2 wide and then five pins of radius 1.3. The `on` flag only selects the colour for the ring and the pins, either `Accent` or `QColor(50, 54, 60)`. The brush is `Qt::NoBrush` while the ring is drawn, so the inside shows the button's background in both states. The two pictures therefore have identical geometry, and hue and brightness carry the whole message.

That is a weak signal for an on/off state. Converted to grey, `Accent` at (64, 140, 214) comes out at roughly 125 and the unlit colour at roughly 53. The two can be compared side by side, but a single socket seen alone is just a grey ring with grey dots. The reader has to remember which grey means on.

I want the lit state to change which areas are filled. When `on` is true, the inside of the ring gets a face, brightest at the centre and darker towards the ring, and the pins turn white. An unlit socket then has dark pins on an empty middle, while a lit one has pale pins on a solid disc. That reversal survives the loss of colour, and it suits a symbol that is meant to look lit.

The other obvious choice is a halo outside the ring. I decide against it because the ring's stroke already reaches 10 units from the centre, and the callers put this symbol in a button made with the width 31. A halo would use up the remaining margin, and whether it gets clipped depends on how the button is painted, which I would have to check. Filling the ellipse that already draws the ring avoids the question, since the brush stops at radius 9 and the stroke still ends at 10.

The face is a `QRadialGradient` that runs from `Accent` at the origin to `Accent.darker(140)` at the ring's radius. I darken the rim instead of lightening the centre, because white pins need contrast and a paler centre would take some away. The ring keeps plain `Accent`, so it still stands out from the darker edge of the face. The gradient is given in the symbol's own coordinates, so it scales with the painter just as the ring does.

The pins are small, so each lit pin also gets a translucent white halo of radius 1.9 beneath it. Neighbouring pins sit 45 degrees apart on a circle of radius 5, which puts their centres 10 sin(pi / 8), or about 3.83, apart. Two halos together need 3.8, so they do not overlap, and no halo covers part of a pin drawn before it. The outermost halos reach 6.9 from the centre, which is inside the ring's inner edge at 8.

Take the pin at `i` equal to 2, which lies at (0, -5). With `on` true, the present code paints it in `Accent` over whatever the button shows. The new code paints a halo there and then a white dot, both over the blue face. The point (0, 5) has no pin. Today it keeps the button's background in both states, whereas a lit socket will now show the gradient there, a little over halfway from the centre colour to the rim colour.

With `on` false, the ring still uses (50, 54, 60) with a pen 2 wide and no fill, and the pins keep their positions, radius and colour. This matters for the manual, which draws the socket with `false` and should keep its picture. The dark colour is written out twice today, so I give it a name, and the ring and pins then cannot drift apart. The picture that changes is the one the image generator draws when its flag is true.

There is one side effect. The function does not restore the painter, so after a lit socket the painter is left with a white brush instead of an `Accent` one. The pen is still `Qt::NoPen` in both cases. The callers I know of draw the socket as the only symbol in their lambda, so this probably affects nothing. I will still say so in the comment at the top, because that comment already warns that a later symbol inherits the painter's state. Saving and restoring in this one function would break the rule that the comment states for all of them.

A test should render both states onto a transparent `QImage` with the origin moved to its centre and the painter scaled up enough to avoid antialiased edges. At (0, 5) the unlit image should be fully transparent and the lit one opaque and blue. At (0, -5) the unlit image should be (50, 54, 60) and the lit one white. A point 11 units from the centre should be transparent in both, which pins down that the symbol has not grown.

@@ -1,15 +1,18 @@
 /*
  * Draws each symbol with a few QPainter primitives in the coordinates of its box. The tool and
  * transport symbols use the pen and brush the caller set, although the selection and voice group
- * tools switch the brush to the pen colour for their solid parts. The MIDI socket and the page
- * symbols set their own pens and brushes from the two shared colours. No function saves or
- * restores the painter, so a later symbol drawn with the same painter starts from the state the
- * last one left.
+ * tools switch the brush to the pen colour for their solid parts. The page symbols set their own
+ * pens and brushes, mostly from the two shared colours. The MIDI socket does so too, with a few
+ * colours of its own: a lit socket has a filled face and white pins, so that it differs from an
+ * unlit one in form as well as in colour. No function saves or restores the painter, so a later
+ * symbol drawn with the same painter starts from the state the last one left; after a lit socket
+ * that is a white brush and no pen.
  */
 #include "Symbols.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -19,6 +22,35 @@
 // socket and colours the node and edge pages.
 const QColor Ink(72, 78, 88);
 const QColor Accent(64, 140, 214);
+
+namespace {
+
+// The ring and the pins of an unlit MIDI socket.
+const QColor SocketOff(50, 54, 60);
+
+// The pins of a lit socket, and the translucent halo beneath each of them.
+const QColor LitPin(255, 255, 255);
+const QColor LitPinHalo(255, 255, 255, 90);
+
+// The ring's stroke is centred on this radius, so the symbol reaches half a pen width beyond it.
+const qreal SocketRadius = 9;
+const qreal SocketRingWidth = 2;
+
+// Neighbouring pins are 10 sin(pi / 8) apart, about 3.83, so halos of radius 1.9 do not overlap.
+const qreal PinRadius = 1.3;
+const qreal PinHaloRadius = 1.9;
+
+// The face of a lit socket: brightest at the centre, and darker towards the ring so that the ring
+// and the white pins stand out from it.
+QBrush litSocketFace()
+{
+    QRadialGradient glow(QPointF(0, 0), SocketRadius);
+    glow.setColorAt(0, Accent);
+    glow.setColorAt(1, Accent.darker(140));
+    return QBrush(glow);
+}
+
+} // namespace
 
 void selectionTool(QPainter &p, bool)
 {
@@ -81,17 +113,23 @@
 
 void midiSocket(QPainter &p, bool on)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? Accent : QColor(50, 54, 60), 2));
-    p.drawEllipse(QPointF(0, 0), 9, 9);
+    // One ellipse draws both the ring and the face, so a lit socket is no larger than an unlit one.
+    p.setBrush(on ? litSocketFace() : QBrush(Qt::NoBrush));
+    p.setPen(QPen(on ? Accent : SocketOff, SocketRingWidth));
+    p.drawEllipse(QPointF(0, 0), SocketRadius, SocketRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? Accent : QColor(50, 54, 60));
     for (int i = 0; i < 5; ++i) {
         // The angle runs from pi to 2 pi in quarter steps, and y works out to 5 sin(angle), which
         // is never positive. The pins therefore lie on the upper half circle, running (-5, 0),
         // about (-3.5, -3.5), (0, -5), about (3.5, -3.5) and (5, 0).
         const qreal angle = M_PI * (1.0 + i / 4.0);
-        p.drawEllipse(QPointF(5 * std::cos(angle), -5 * std::sin(angle) * -1), 1.3, 1.3);
+        const QPointF pin(5 * std::cos(angle), -5 * std::sin(angle) * -1);
+        if (on) {
+            p.setBrush(LitPinHalo);
+            p.drawEllipse(pin, PinHaloRadius, PinHaloRadius);
+        }
+        p.setBrush(on ? LitPin : SocketOff);
+        p.drawEllipse(pin, PinRadius, PinRadius);
     }
 }
 
